The composer's page menu test runs with exactly four pages, and the left click test opens page 1 from tile 1. In both, the index of a tile equals the index of its page. A composer that confuses the two would pass, yet with more pages it could delete or open the wrong file. Please cover the menu, the left click and the merge with more pages than tiles, including pages that no tile shows when merging. Please also cover browsing by one page and by four, stopping at both ends, and the view after a page is added.

The composer has four tiles, and its page list can be longer than that. As soon as a fifth page arrives, the tiles show the newest four, so tile 0 no longer stands for page 0. From then on every handler that starts from a mouse position has to translate a tile index into a page index.

The present menu test cannot see whether that translation happens. It builds `Fixture f(4)`, so four pages sit on four tiles and tile 0 holds page 0, just as tile 3 holds page 3. A handler that passed the tile index straight to the list would produce exactly the order and the deletion that this test expects.

The left click test has the same blind spot. It presses and releases on `onTile1` and expects `opener.opened` to hold only `f.pages[1]`. Tile 1 and page index 1 are the same number there, so the test does not separate a correct lookup from a lucky one.

This matters because the menu's Delete command removes a page file from the disk. A wrong index would not only shift the view but also destroy a capture that the user wanted to keep. That makes a view that has moved on the case most worth pinning down.

Six pages are enough to tell the cases apart. The newest view then starts at zero-based page 2, so tile 1 shows page index 3. I choose "Before 1" on that tile and expect the order of indices 3, 0, 1, 2, 4, 5. A composer that used the tile index would give 1, 0, 2, 3, 4, 5 instead. With the present four pages, tile 1 holds page index 1, and both composers give 1, 0, 2, 3.

After that move the view starts at 2 again, because the list is documented to show the newest pages after moving or removing one. Tile 0 therefore shows `f.pages[1]`, and Delete must remove that file. The wrong lookup would remove `f.pages[3]`, which now stands at the front. Five pages remain, so the view must start at 1.

I also want a delete after the user has browsed back, since so far the view has moved only because of its length. From start 1, the previous-page button brings the view to 0, and tile 3 then shows `f.pages[4]`. Deleting it leaves four pages with the view at 0. A final pass over the six files expects exactly indices 1 and 4 to be gone.

Browsing gets its own test with nine pages, because the step of four needs room. The newest view starts at 5, one page back gives 4, and a group back gives 0. From there a group forward gives 4 and one page forward gives 5. At both ends I press the page button and the group button and expect the view to stay where it is. I do not assert a group step that would overshoot the last page, since only the list's own code settles exactly where such a step lands.

The same test then goes back a group to start 1 and adds a tenth picture. `AddPage` is declared to show the newest pages, so the view must jump to 6. I leave out adding a repeated path while the view is moved back: the declaration says that a repeat is ignored, but whether the view also stays put should be checked in the implementation first.

For the left click, six pages again give two different answers from the same tile. Tile 1 opens `f.pages[3]` first. After a group back, the view starts at 0, and the same tile opens `f.pages[1]`. Comparing the whole `opener.opened` list checks both clicks and also that nothing else was opened. The existing test stays, because it covers a press that is released elsewhere.

The merge has a related risk: a writer that walked the tiles instead of the list would drop pages. I move the sixth page to the front, browse back to the start so that the last two pages are on no tile, and merge in both modes. The output must hold six pages in list order, and with SRC off all six files must go once the composer is destroyed, including the two that were out of view.

These tests repeat the same three needs, so small helpers in the anonymous namespace are better than more literals. One gives a point inside a tile, one picks page files by index, and one checks that all four tiles show consecutive pages from a given start with matching paths and a picture. The last one takes a short label, because a failure is otherwise reported at the helper's own line without saying which step went wrong. The existing `onTile0`, `onTile1` and `onTile3` keep their names and coordinates: the points are still (60, 80), (60, 231) and (60, 533).

The page sizes are currently computed inside the `Fixture` constructor. The merge test needs the same numbers to know what to expect, so the formula becomes a function that both use. Page 1 is still 100 by 80, and page 6 comes out as 150 by 180. Larger fixtures also bring a limit into reach: the red component is `30 * i`, which is 240 for the ninth page and 270 for the tenth, outside the valid range. Nine pages are therefore the most that the fixture should create, and a comment says so. The late page in the browsing test is written separately with its own colour.

I considered raising the page counts in the existing tests instead. That would replace the four-page case, in which no browsing is involved, and would mix two questions in one test. Separate tests keep the present checks as they are, and a failure then points directly at a view that has moved on. Nothing in the composer itself needs to change for this.

@@ -70,6 +70,13 @@
     }
 };
 
+// Size of the page with the zero-based index i: page 1 is 100 by 80, page 2 is 110 by 100 and
+// page 3 is 120 by 120.
+QSize PageSize(int i)
+{
+    return QSize(100 + 10 * i, 80 + 20 * i);
+}
+
 // Pages told apart by their sizes.
 struct Fixture {
     // Tests create the fixture before the composer, so the folder and the owner outlive the
@@ -82,8 +89,9 @@
     {
         for (int i = 0; i < n; ++i) {
             const std::string path = dir.file("page" + std::to_string(i + 1) + ".jpg");
-            // Page 1 is 100 by 80, page 2 is 110 by 100 and page 3 is 120 by 120.
-            uitest::WriteSolidPicture(path, 100 + 10 * i, 80 + 20 * i, QColor(30 * i, 100, 200));
+            const QSize size = PageSize(i);
+            // Red would pass 255 with a tenth page, so a fixture has nine pages at most.
+            uitest::WriteSolidPicture(path, size.width(), size.height(), QColor(30 * i, 100, 200));
             pages.push_back(Wide(path));
         }
     }
@@ -121,6 +129,34 @@
     return sizes;
 }
 
+// A point inside tile t. Tiles are 146 high with a gap of 5, hence the step of 151.
+QPoint OnTile(int t)
+{
+    return QPoint(60, 30 + t * 151 + 50);
+}
+
+// The fixture's page files with the given zero-based indices, in that order.
+std::vector<std::wstring> Pick(const Fixture& f, const std::vector<int>& indices)
+{
+    std::vector<std::wstring> picked;
+    for (int i : indices)
+        picked.push_back(f.pages[i]);
+    return picked;
+}
+
+// Checks that the four tiles show consecutive pages of the list, the first one being the
+// zero-based page start. The text tells in a failure which step went wrong.
+void ExpectView(const CMultiPageDlg& dlg, int start, const char* when)
+{
+    ASSERT_EQ(dlg.m_Tiles.size(), size_t(MultiPageList::kTiles)) << when;
+    ASSERT_LE(start + MultiPageList::kTiles, dlg.m_Pages.Count()) << when;
+    for (int t = 0; t < MultiPageList::kTiles; ++t) {
+        EXPECT_EQ(dlg.m_Tiles[t]->m_PageNumber, start + t) << when;
+        EXPECT_EQ(dlg.m_Tiles[t]->GetPath(), dlg.m_Pages.Pages()[start + t]) << when;
+        EXPECT_TRUE(dlg.m_Tiles[t]->HasImage()) << when;
+    }
+}
+
 } // namespace
 
 TEST(MultiPageDlg, TilesShowTheNewestPagesWithTheirNumbers)
@@ -149,13 +185,46 @@
     EXPECT_EQ(dlg->GetDlgItem(CMultiPageDlg::IDC_NEXT_GROUP)->toolTip(), QString("Next Four"));
 }
 
+TEST(MultiPageDlg, BrowsingMovesByOneOrFourAndStopsAtBothEnds)
+{
+    Fixture f(9);
+    auto dlg = f.Composer(0, 1);
+    const auto press = [&dlg](int id) { dlg->GetDlgItem(id)->click(); };
+    ExpectView(*dlg, 5, "newest pages");
+    press(CMultiPageDlg::IDC_NEXT_PAGE);
+    ExpectView(*dlg, 5, "next page at the end");
+    press(CMultiPageDlg::IDC_NEXT_GROUP);
+    ExpectView(*dlg, 5, "next group at the end");
+
+    press(CMultiPageDlg::IDC_PREV_PAGE);
+    ExpectView(*dlg, 4, "previous page");
+    press(CMultiPageDlg::IDC_PREV_GROUP);
+    ExpectView(*dlg, 0, "previous group");
+    press(CMultiPageDlg::IDC_PREV_PAGE);
+    ExpectView(*dlg, 0, "previous page at the start");
+    press(CMultiPageDlg::IDC_PREV_GROUP);
+    ExpectView(*dlg, 0, "previous group at the start");
+
+    press(CMultiPageDlg::IDC_NEXT_GROUP);
+    ExpectView(*dlg, 4, "next group");
+    press(CMultiPageDlg::IDC_NEXT_PAGE);
+    ExpectView(*dlg, 5, "next page");
+
+    // A new page brings the newest pages back into view.
+    press(CMultiPageDlg::IDC_PREV_GROUP);
+    ExpectView(*dlg, 1, "before the new page");
+    const std::string late = f.dir.file("late.jpg");
+    uitest::WriteSolidPicture(late, 200, 100, QColor(200, 0, 0));
+    dlg->AddPage(Wide(late));
+    ExpectView(*dlg, 6, "after the new page");
+}
+
 TEST(MultiPageDlg, PageMenuMovesAndDeletes)
 {
     Fixture f(4);
     auto dlg = f.Composer(0, 1);
-    const QPoint onTile0(60, 80);
-    // Tile 3 starts at 30 + 3 * 151 = 483, so y = 533 falls inside it.
-    const QPoint onTile3(60, 30 + 3 * 151 + 50);
+    const QPoint onTile0 = OnTile(0);
+    const QPoint onTile3 = OnTile(3);
 
     // "Before 3" (the composer speaks English here) on page 1 moves it behind page 3.
     dlg->choose = QStringLiteral("Before 3");
@@ -181,6 +250,37 @@
     dlg->OnPageMenu(3, 2);
     dlg->OnPageMenu(0, 1);
     EXPECT_EQ(dlg->menus, 2);
+}
+
+TEST(MultiPageDlg, PageMenuActsOnTheShownPageNotOnTheTileIndex)
+{
+    Fixture f(6);
+    auto dlg = f.Composer(0, 1);
+    ExpectView(*dlg, 2, "six pages");
+
+    // Tile 1 shows the zero-based page 3, which goes to the front.
+    dlg->choose = QStringLiteral("Before 1");
+    dlg->OnRButtonDown(OnTile(1));
+    uitest::ProcessEvents();
+    EXPECT_EQ(dlg->m_Pages.Pages(), Pick(f, {3, 0, 1, 2, 4, 5}));
+    ExpectView(*dlg, 2, "after the move");
+
+    // Tile 0 now shows the third page of the new order.
+    dlg->choose = QStringLiteral("Delete");
+    dlg->OnRButtonDown(OnTile(0));
+    uitest::ProcessEvents();
+    EXPECT_EQ(dlg->m_Pages.Pages(), Pick(f, {3, 0, 2, 4, 5}));
+    ExpectView(*dlg, 1, "after the first delete");
+
+    // The same after browsing back by hand.
+    dlg->GetDlgItem(CMultiPageDlg::IDC_PREV_PAGE)->click();
+    dlg->OnRButtonDown(OnTile(3));
+    uitest::ProcessEvents();
+    EXPECT_EQ(dlg->m_Pages.Pages(), Pick(f, {3, 0, 2, 5}));
+    ExpectView(*dlg, 0, "after the second delete");
+    EXPECT_EQ(dlg->menus, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Exists(f.pages[i]), i != 1 && i != 4) << i;
 }
 
 TEST(MultiPageDlg, DeletingTheOnlyPageLeavesFourEmptyPages)
@@ -208,7 +308,7 @@
     // to collect the path.
     uitest::RecordingOpener opener;
     auto dlg = f.Composer(0, 1);
-    const QPoint onTile1(60, 30 + 151 + 50);
+    const QPoint onTile1 = OnTile(1);
     dlg->OnLButtonDown(onTile1);
     EXPECT_TRUE(dlg->m_Tiles[1]->m_Pressed);
     // A click counts when press and release hit the same tile. The point 5, 5 is outside the
@@ -220,6 +320,20 @@
     dlg->OnLButtonDown(onTile1);
     dlg->OnLButtonUp(onTile1);
     EXPECT_EQ(opener.opened, (std::vector<std::wstring>{f.pages[1]}));
+}
+
+TEST(MultiPageDlg, LeftClickOpensThePageThatTheTileShowsNow)
+{
+    Fixture f(6);
+    uitest::RecordingOpener opener;
+    auto dlg = f.Composer(0, 1);
+    // The same tile stands for another page once the view is back at the start.
+    dlg->OnLButtonDown(OnTile(1));
+    dlg->OnLButtonUp(OnTile(1));
+    dlg->GetDlgItem(CMultiPageDlg::IDC_PREV_GROUP)->click();
+    dlg->OnLButtonDown(OnTile(1));
+    dlg->OnLButtonUp(OnTile(1));
+    EXPECT_EQ(opener.opened, Pick(f, {3, 1}));
 }
 
 TEST(MultiPageDlg, CloseBoxTellsTheParentAndLeavesTheWindow)
@@ -285,6 +399,38 @@
         // Only SRC decides here, whatever the output format was.
         for (const std::wstring& p : f.pages)
             EXPECT_EQ(Exists(p), c.src == 1) << c.mode << c.src;
+    }
+}
+
+TEST(MultiPageDlg, MergesAlsoThePagesThatNoTileShows)
+{
+    const std::vector<int> order = {5, 0, 1, 2, 3, 4};
+    for (const int mode : {0, 1}) {
+        Fixture f(6);
+        auto dlg = f.Composer(mode, 0);
+        // The bottom tile shows the last page, which goes to the front.
+        dlg->m_MenuTile = 3;
+        dlg->OnCommand(CMultiPageDlg::ID_INSERT_BEFORE_1);
+        EXPECT_EQ(dlg->m_Pages.Pages(), Pick(f, order));
+        // Back at the start, the last two pages are on no tile.
+        dlg->GetDlgItem(CMultiPageDlg::IDC_PREV_GROUP)->click();
+        ExpectView(*dlg, 0, "before the merge");
+        dlg->GetDlgItem(CMultiPageDlg::IDC_MERGE)->click();
+
+        std::vector<QSize> expected;
+        for (int i : order)
+            expected.push_back(PageSize(i));
+        if (mode == 0) {
+            const std::string pdf = f.dir.file("Tmp20260101120000.pdf");
+            ASSERT_EQ(uitest::PdfPageCount(pdf), 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(uitest::PdfPageSize(pdf, i), QSizeF(expected[i])) << i;
+        } else {
+            EXPECT_EQ(TiffPages(f.dir.file("Tmp20260101120000.tif")), expected);
+        }
+        dlg.reset();
+        for (const std::wstring& p : f.pages)
+            EXPECT_FALSE(Exists(p)) << mode;
     }
 }
 
